A settings file can only describe a theme as single colours on top of the modern defaults. Someone who writes or prepares such a file by hand and wants the LIGHT palette with one changed colour must spell out each role that differs from DARK.

Let a file of the current palette version name a built-in palette under `theme.basePreset`, which then supplies the roles that have no readable colour entry of their own. A role's colour entry should also accept a preset id, meaning that preset's colour for the role. Saved files must keep their present form, and saving then loading must restore the same palette.

`loadFrom` starts from `ThemePalette::modernDefaults()` and, when `paletteVersionKey` holds the current version, goes through the roles and replaces each colour whose entry `parsePersistentColour` can read. The starting palette is therefore fixed. A file can change single colours, but it has no way to say that the rest should come from another built-in palette, although `ThemePalette::preset` can already produce all four of them.

That hardly matters for files the application writes itself, because `saveTo` stores every role that differs from its modern default. It matters for a file written by a person. To get LIGHT with one changed accent, the author has to find LIGHT's colour for each role that differs from DARK and copy it in as hex digits. If one is forgotten, a DARK colour remains in the middle of a light theme.

The smallest useful addition is a key that selects the starting palette. I call it `theme.basePreset`, and its value goes through `themePalettePresetFromId`, so "light2", "LIGHT 2" and "light_2" all mean the same preset without any new parsing rules. The key does not start with `theme.colour.`, so it cannot be mistaken for a role's entry. If it is missing or names no preset, the load starts from the modern defaults, as it does today.

The base has to be chosen inside the version check. The contract of `loadFrom` is that any version other than the current one gives the modern defaults, and a base key must not weaken that. So `loaded` still begins as the modern defaults and is replaced by the named preset only once the version matches. The loop then takes each role's fallback colour from `loaded`, which means that a missing or unreadable entry falls back to the base without further work.

The second half is the single entry. Once an author can choose a base, the next wish is to take one role from a different preset, and looking up its hex value would be the same chore again. I let an entry hold a preset id, which stands for that preset's colour for the same role. Hex digits are tried first, so each colour that can be read today keeps its meaning. The two notations cannot collide either: `parsePersistentColour` wants six or eight hex digits, and every preset id contains letters that are not hex digits, such as the "k" in "dark" and the "t" in "light".

Take a file with version 1, `theme.basePreset` set to "light" and one role set to "#FF8800". Today that role becomes opaque FF8800 and the other roles stay at their DARK colours, because nothing reads the base key. With the change, the role is still opaque FF8800 and the others have their LIGHT colours. Now take a file without a base key in which one role's entry is "light". Today `parsePersistentColour` rejects the text and the role keeps its DARK colour; afterwards it gets LIGHT's colour for that role, and the other roles are unaffected.

Saving needs care. `saveTo` writes one key per role that differs from its modern default and removes the others, so the absence of a key means the DARK colour. If `theme.basePreset` stayed in the same property set, that absence would suddenly mean the base's colour. Suppose the base is "light" and one role's entry is "dark": the role loads at its DARK colour, saving removes its key, and the next load would give it the LIGHT colour. `saveTo` therefore has to remove the base key as well.

I also considered keeping the base key and storing only the differences from that base. It would give shorter files and preserve the author's choice of words, but it would change what a saved colour key is relative to, and a reader that knows only today's keys would get wrong colours. Removing the key keeps saved files exactly in their present form. The price is that the preset names are replaced by plain colours at the first save, while the palette itself stays the same. I state this in the comments so that nobody takes it for an accident.

Everything fits in this file. The key and two small helpers can live in an unnamed namespace, since no caller needs them: one helper picks the starting palette and the other reads an entry. `ThemePalette::parsePersistentColour` itself should stay as it is, because the settings dialog probably relies on it for typed colours, where the word "light" should not be accepted. The public functions keep their signatures, and a file that uses neither notation loads as it does now.

Tests should pin down the base with no entries, the base with one hex entry, and an unreadable entry falling back to the base. They should also cover an unknown base name and an outdated version, both of which must leave the modern defaults as the starting point. The most valuable case is the round trip: load base "light" with one role set to "dark", save into the same property set, check that `theme.basePreset` is gone, and load again into a fresh `ThemeSettings`. Both palettes must be equal.

@@ -4,6 +4,40 @@
 
 namespace nolk::ui
 {
+
+namespace
+{
+
+// Optional key with the id of the preset a load starts from. It is meant for
+// settings written by hand and is never written here.
+constexpr const char* basePresetKey = "theme.basePreset";
+
+// The palette that supplies every role without a readable entry of its own: the
+// named preset, or the modern defaults when the key is missing or names none.
+ThemePalette basePalette(const juce::PropertySet& properties)
+{
+    auto preset = ThemePalettePreset::dark;
+    if (!themePalettePresetFromId(properties.getValue(basePresetKey), preset))
+        return ThemePalette::modernDefaults();
+    return ThemePalette::preset(preset);
+}
+
+// Reads the entry of one role: hex digits, or the id of a preset, which stands
+// for that preset's colour for the same role. Leaves the colour untouched and
+// returns false for anything else.
+bool parseColourEntry(const juce::String& text, ThemeColourRole role, juce::Colour& colour)
+{
+    if (ThemePalette::parsePersistentColour(text, colour))
+        return true;
+
+    auto preset = ThemePalettePreset::dark;
+    if (!themePalettePresetFromId(text, preset))
+        return false;
+    colour = ThemePalette::preset(preset).colour(role);
+    return true;
+}
+
+} // namespace
 
 ThemeSettings::ThemeSettings() : currentPalette(ThemePalette::modernDefaults())
 {
@@ -63,16 +97,23 @@
     return juce::String(colourKeyPrefix) + themeColourRoleId(role);
 }
 
+// Besides what saveTo writes, this understands two notations for settings
+// written by hand: a base preset for the whole palette, and a preset id in place
+// of a single colour. Both count only in settings of the current version.
+//
+//   theme.basePreset = light       every role without an entry is LIGHT
+//   theme.colour.<role> = dark2    this role has its DARK 2 colour
 void ThemeSettings::loadFrom(const juce::PropertySet& properties)
 {
     auto loaded = ThemePalette::modernDefaults();
     if (properties.getIntValue(paletteVersionKey, 0) == paletteVersion)
     {
+        loaded = basePalette(properties);
         for (int index = 0; index < themeColourRoleCount; ++index)
         {
             const auto role = static_cast<ThemeColourRole>(index);
             auto colour = loaded.colour(role);
-            if (ThemePalette::parsePersistentColour(properties.getValue(colourKey(role)), colour))
+            if (parseColourEntry(properties.getValue(colourKey(role)), role, colour))
                 loaded.setColour(role, colour);
         }
     }
@@ -82,6 +123,11 @@
 void ThemeSettings::saveTo(juce::PropertySet& properties) const
 {
     properties.setValue(paletteVersionKey, paletteVersion);
+    // The colours below are kept relative to the modern defaults. A base preset
+    // left in place would give its own colour to each role without a key, so it
+    // goes; the colours it supplied are written out like any others.
+    properties.removeValue(basePresetKey);
+
     const auto defaults = ThemePalette::modernDefaults();
     for (int index = 0; index < themeColourRoleCount; ++index)
     {
